A program driving a sheet has no direct way to learn which part of it is filled, or to step through a block by row or column. It has to guess an extent and derive the row count itself. Add `UsedRange` to Worksheet, giving the smallest rectangle around the stored cells, or A1 on an empty sheet. Add `Rows` and `Columns` to Worksheet and Range, whose `Count` and `Item` go by rows or columns. Both should also accept an index, or a text such as "B", "B:C" or "2:4", counted from the range's first row or column, and refuse positions outside the sheet.

A range currently answers `Count` with its width times its height and has no other measure of size. For B2:D5 that is 12, which does not tell a caller whether the block is 4 rows by 3 columns or 3 by 4. The caller can take `Address` apart, but that is text parsing for something the object already holds in `rect_`. Asking for `Rows` or `Columns` falls through to `NoMember` and raises an exception.

The worksheet has a similar gap. It hands out a range for an address the caller already knows, or a cell for a position the caller already knows, but nothing derived from the contents. A program that opens a book written by somebody else has to probe cells until it meets empty ones, and a single blank row in the middle defeats that approach. The information is there, because `cells` is a map holding the sheet's entries.

The usual way to write such a loop against a spreadsheet is to take `UsedRange`, ask its `Rows` for `Count`, and visit each row in turn. I want those names with that meaning, since the point of this late-bound interface is that programs can use the member names they expect from a spreadsheet.

The awkward part is that `Rows` must be a range whose `Count` is the number of rows. Returning a plain number from `Rows` would be simpler, but then `Rows.Count` and `Rows.Item(2)` could not work. A separate collection class, in the way of `SheetsObject`, is another option, but it would have to repeat `Address`, `Value`, `Find` and the rest, because a row of a range is still a range. So I keep `RangeObject` and give it one more member, `by_`, which says whether it counts by cells, rows or columns.

The constructor parameter defaults to `CountBy::Cells`, so the places that already build a range from a rectangle keep compiling and keep counting cells. `Count` then picks the height, the width or the product. For a range counted by cells the product is the same expression as before, and the conversion to `double` stays, as the whole sheet's 17179869184 cells do not fit in 32 bits.

`Item` with one argument has to follow the same unit: on what `Rows` returns, `Item(2)` is the second row. With two arguments I leave it as a cell position, because a row and a column together name a cell whatever the range counts by. `Cells` keeps counting cells in both forms. The comment above `Cell` says that `Item(index)` runs through the range's width, and that no longer holds for a range counted by rows or columns, so it needs rewording.

Take a sheet whose stored cells are B2 and D5. `UsedRange` gives $B$2:$D$5. Its own `Count` is 12, `Rows.Count` is 4 and `Columns.Count` is 3. `Rows(2)` gives $B$3:$D$3, and since that range also counts by rows, its `Count` is 1. Asking it for `Cells(1, 3)` gives D3, so a loop over rows and then cells needs no address arithmetic in the caller. With the present lines, the same `Rows(2)` on B2:D5 ends in `NoMember`.

For the text form, `ParseRangeAddress` already understands whole columns like "A:C" and whole rows like "2:4", so I use it instead of writing a second parser. It documents no lone "B", so a text without a colon is doubled to "B:B" first. The result must span the sheet's full width when rows are asked for, or its full height for columns. "B7" becomes "B7:B7", which spans neither, and is refused, and so is "2:4" given to `Columns`. A lone digit text behaves accordingly: "2" is fine for `Rows` and refused by `Columns`.

Positions are relative to the range, also in the text form. On C3:E9, `Columns("B")` is the second column of the range, D3:D9, and not the sheet's column B. That may look surprising at first, but it agrees with `Cells(row, column)`, which counts from the top-left cell, and on a worksheet the two readings coincide because its rectangle starts at A1.

For bounds I follow `CellAt`, whose limits are the sheet's and not the range's. A row index may run past the last row of the range: `Rows(5)` on B2:D5 is B6:D6. The upper limit is what remains between the range's start and the sheet's edge, which from row 2 is 1048575 rows. Anything below 1 or beyond that limit fails with "subscript out of range". I do the comparison on doubles before converting to `int32_t`, written as a negated range test, so NaN and huge values are refused instead of going through an undefined conversion. A fraction within the limits is cut, so 2.7 names the second row.

`UsedRange` needs care on an empty sheet, where there are no cells to enclose. I return A1, which is what a default `CellRect` holds, so callers always get a range and never Nothing. The cost is that `Rows.Count` is 1 for an empty sheet as well as for one holding a single cell; a caller that cares can look at the cell's `Value`. A cell stored with an empty text is still an entry in the map, so it counts as used. Presence in the map is the simplest rule that stays accurate.

Computing it is cheap enough without a cache. The map is ordered by row, so the top and bottom rows come from its first and last keys, and the columns need one pass over the entries. Keeping a running extent would mean updating it on writes and recomputing it when a border cell is cleared, which is too much machinery for a value that a program typically asks for once per sheet. The returned rectangle is fixed at the time of the call, so cells written later do not stretch it.

On the worksheet, `Rows` and `Columns` can use the route that `Cells` already takes: build a temporary range over the whole sheet and pass the call on. The objects it returns hold their own shared pointers, so the temporary can still end with the call. `Cells` currently passes the fixed spelling "Cells" regardless of how the caller wrote it, and that spelling goes into failure messages. I keep that by choosing the member text explicitly instead of passing `name` through.

Tests should pin down `UsedRange` for cells that do not start at A1 and for an empty sheet, and the three counts on B2:D5. They should also cover `Rows(2)`, `Rows.Item(2)`, `Columns("B:C")` and `Columns("B")` on a range that does not begin in column A, to fix the relative reading. On the refusal side, index 0, 16385 for the worksheet's `Columns`, "B7", and a row text given to `Columns` are worth a case each. A check that a plain range's `Count` and `Item(5)` still answer 12 and C3 on B2:D5 guards the default.

@@ -103,6 +103,25 @@
   return text;
 }
 
+// What Count and Item(index) of a range go by: its cells, or the rows or columns it is made of. The
+// last two are for the ranges that the members Rows and Columns hand out.
+enum class CountBy { Cells, Rows, Columns };
+
+// The smallest rectangle holding every cell stored in the sheet; A1 when there is none. A cell set
+// to an empty text is stored, so it counts as used.
+CellRect UsedRect(const XlsxSheet& sheet) {
+  const auto& cells = sheet.cells;
+  if (cells.empty()) return CellRect{};
+  // The map is ordered by row, so its ends give the top and bottom. The columns have to be looked
+  // for, starting from an inside-out pair that the first cell sets right.
+  CellRect used{cells.begin()->first.first, kMaxSheetColumns, cells.rbegin()->first.first, 1};
+  for (const auto& entry : cells) {
+    used.left = std::min(used.left, entry.first.second);
+    used.right = std::max(used.right, entry.first.second);
+  }
+  return used;
+}
+
 // Declared ahead because ranges hand back sheets and collections hand back books, while the
 // definitions need the complete classes.
 Variant NewBookObject(std::shared_ptr<AppState> app, std::shared_ptr<BookState> book);
@@ -113,8 +132,9 @@
 // removed here, so an index goes on meaning the same sheet.
 class RangeObject : public IDispatch {
 public:
-  RangeObject(std::shared_ptr<AppState> app, std::shared_ptr<BookState> book, size_t sheet, CellRect rect)
-      : app_(std::move(app)), book_(std::move(book)), sheet_(sheet), rect_(rect) {}
+  RangeObject(std::shared_ptr<AppState> app, std::shared_ptr<BookState> book, size_t sheet, CellRect rect,
+              CountBy by = CountBy::Cells)
+      : app_(std::move(app)), book_(std::move(book)), sheet_(sheet), rect_(rect), by_(by) {}
 
   const CellRect& rect() const { return rect_; }
   const BookState* book() const { return book_.get(); }
@@ -128,8 +148,13 @@
     }
     if (Is(name, "Row")) return Variant(rect_.top);
     if (Is(name, "Column")) return Variant(rect_.left);
-    // A whole sheet has 1048576 * 16384 = 17179869184 cells, beyond 32 bits but exact in a double.
-    if (Is(name, "Count")) return Variant(double(rect_.Width() * rect_.Height()));
+    if (Is(name, "Count")) return Variant(double(Count()));
+    if (Is(name, "Rows") || Is(name, "Columns")) {
+      const CountBy by = Is(name, "Rows") ? CountBy::Rows : CountBy::Columns;
+      if (Given(args, 0)) return Lines(by, name, args[0]);
+      // Without a key, the same rectangle comes back, counted the other way.
+      return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, rect_, by));
+    }
     if (Is(name, "Address")) return Variant(AnsiString(AbsoluteAddress(rect_)));
     if (Is(name, "Text")) {
       const XlsxCell* cell = Find(rect_.top, rect_.left);
@@ -143,6 +168,9 @@
       return cell->isText ? Variant(AnsiString(cell->text)) : Variant(cell->number);
     }
     if (Is(name, "Worksheet")) return NewSheetObject(app_, book_, sheet_);
+    // Two positions name a cell whatever the range counts by; a single one follows its unit.
+    if (Is(name, "Item") && by_ != CountBy::Cells && !Given(args, 1))
+      return Lines(by_, name, Arg(args, 0, "Range", name));
     if (Is(name, "Item") || Is(name, "Cells")) return Cell(name, args);
     if (Is(name, "Find")) return FindText(args);
     NoMember("Range", name);
@@ -166,8 +194,56 @@
     return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, one));
   }
 
-  // Item(index) counts by rows through the range's width; Item(row, column)
-  // and Cells(row, column) count from the range's top-left cell.
+  int64_t Count() const {
+    switch (by_) {
+      case CountBy::Rows: return rect_.Height();
+      case CountBy::Columns: return rect_.Width();
+      case CountBy::Cells: break;
+    }
+    // A whole sheet has 1048576 * 16384 = 17179869184 cells, beyond 32 bits but exact in a double.
+    return rect_.Width() * rect_.Height();
+  }
+
+  // The rows or columns a key names, counted from 1 at the range's own first one: an index, or a
+  // text such as "B", "B:C" or "2:4". On C3:E9, Columns("B") is therefore D3:D9. The result may lie
+  // past the range's last row or column, up to the sheet's edge.
+  Variant Lines(CountBy by, std::string_view member, const Variant& key) const {
+    const bool rows = by == CountBy::Rows;
+    double first = 0;
+    double last = 0;
+    if (key.VarType() == varString) {
+      const std::string text = key.AsString().str();
+      // The address parser takes whole rows and columns with both ends, so "B" is read as "B:B".
+      const auto named = ParseRangeAddress(text.find(':') == std::string::npos ? text + ":" + text : text);
+      // Whole rows span the sheet's width and whole columns its height. A cell such as "B7" spans
+      // neither, and "2:4" is refused where columns are asked for.
+      if (!named || (rows ? named->Width() != kMaxSheetColumns : named->Height() != kMaxSheetRows))
+        Fail("Range", member, (rows ? "not a row address: " : "not a column address: ") + text);
+      first = rows ? named->top : named->left;
+      last = rows ? named->bottom : named->right;
+    } else {
+      first = last = key.AsDouble();
+    }
+    const int32_t origin = rows ? rect_.top : rect_.left;
+    // How many rows or columns there are from the range's first one to the sheet's edge.
+    const int32_t room = (rows ? kMaxSheetRows : kMaxSheetColumns) - origin + 1;
+    // Negated so that NaN is refused too, and done before the casts so that they stay in bounds. A
+    // fraction is cut, as for the collections.
+    if (!(first >= 1 && last <= double(room))) Fail("Range", member, "subscript out of range");
+    CellRect lines = rect_;
+    if (rows) {
+      lines.top = origin + int32_t(first) - 1;
+      lines.bottom = origin + int32_t(last) - 1;
+    } else {
+      lines.left = origin + int32_t(first) - 1;
+      lines.right = origin + int32_t(last) - 1;
+    }
+    return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, lines, by));
+  }
+
+  // A single index counts cells by rows through the range's width: Cells(index) on any range, and
+  // Item(index) on one counted by cells. Item(row, column) and Cells(row, column) count from the
+  // range's top-left cell.
   Variant Cell(std::string_view member, std::span<const Variant> args) const {
     const int64_t first = int64_t(Arg(args, 0, "Range", member).AsDouble());
     if (Given(args, 1)) {
@@ -249,6 +325,7 @@
   std::shared_ptr<BookState> book_;
   size_t sheet_;
   CellRect rect_;
+  CountBy by_;
 };
 
 // One worksheet, addressed by book and index. Renaming it does not disturb objects already handed
@@ -281,13 +358,17 @@
       if (!rect) Fail("Worksheet", name, "not a range address: " + args[0].AsString().str());
       return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, *rect));
     }
-    if (Is(name, "Cells")) {
+    // The rectangle is the one of this moment; cells written later do not widen a range handed out.
+    if (Is(name, "UsedRange")) return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, UsedRect(sheet)));
+    if (Is(name, "Cells") || Is(name, "Rows") || Is(name, "Columns")) {
       const CellRect all{1, 1, kMaxSheetRows, kMaxSheetColumns};
-      // Borrows the range's indexing with a rectangle covering the sheet, so Cells(3, 2) is B3 and
-      // Cells(16385) is A2. The temporary may end with this call because the cell object it makes
-      // holds its own shared pointers.
+      // Borrows the range's indexing with a rectangle covering the sheet, so Cells(3, 2) is B3,
+      // Cells(16385) is A2 and Columns("B") is the sheet's column B. The temporary may end with this
+      // call because the range object it makes holds its own shared pointers.
       RangeObject whole(app_, book_, sheet_, all);
-      return whole.Invoke("Cells", DISPATCH_PROPERTYGET, args);
+      // The member's own spelling, whatever the caller's, so that it shows in a failure's text.
+      const std::string_view member = Is(name, "Rows") ? "Rows" : Is(name, "Columns") ? "Columns" : "Cells";
+      return whole.Invoke(member, DISPATCH_PROPERTYGET, args);
     }
     if (Is(name, "Activate")) {
       // Sets what ActiveSheet reports for this book; it does not make the book the active one.
